AFallenFloorStaysDarkened can pass when the tower scrolls in just one of its three rounds, or when the hotel has no floor 1 to fall. It should fail in those cases, and confirm that floors are not darkened before one falls.

The test claims that a fallen floor keeps its darkened plate and interior while the tower scrolls on, but its checks do not establish the scrolling. Each of the three rounds drags from 300 to 420, steps 40 frames and compares the stamps. The only look at the offset is EXPECT_GT(e.y, -197) after the last round. If the first drag moves the tower and the next two are ignored, e.y is still above -197 and the test passes after looking at one offset three times. With the new lines, round 1 starts with from equal to the offset round 0 left, finds e.y unchanged, and stops at ASSERT_GT.

The fallen floor has a similar hole. The test sets b.curHp[1] to 0, but the checks run over floors 0 to e.totalFloors. With totalFloors at 0, the loop visits floor 0 alone, down is 0, and no darkened plate is ever expected. I assert that the generated hotel reaches the fallen floor before I bring it down. I also check the plates and interiors once while every floor has 40 hit points, so the darkening is tied to the fall. That needs two frames so that the drawing catches up with the hit points.

Requiring movement in every round needs some care, because the leftover flick after a drag could carry the tower to its limit, and a later round would then have no room. I set e.flickVelY to 0 after each drag, as the scroller's own test does. Three drags of 120 points from -197 should then end near 163, probably give or take a little on the release frames. The limit is 290 for each floor above the ground, so even a one-floor hotel leaves room. A final comparison with e.ylimit pins this down. Dropping the flick is better than accepting an unchanged offset, which would keep the hole open.

The expected positions come from e.ActualY, so a stale value there could hide a drawing that no longer follows the scroll. Once the tower is at rest, ActualY should equal e.y + 1477, and I check that in each round. I also make down an int, since it is compared with a count, and add a trace so that a failure names its round.

@@ -161,20 +161,35 @@
   EnemyTowerControll& e = g.enter(6, [](Controller& c) { TowerGame::openFloors(c, 2); });
   g.t.g.step(3);
   EnemyVegas& b = g.battle();
+  const int fallen = 1;
+  ASSERT_GE(e.totalFloors, fallen);
   for (int i = 0; i <= e.totalFloors; ++i) b.maxHp[i] = b.curHp[i] = 40;
-  b.curHp[1] = 0;
   const ArtSUK& a = Art();
+  g.t.g.step(2);
+  for (int i = 0; i <= e.totalFloors; ++i) {
+    const double base = e.ActualY - 520 - 290 * i;
+    EXPECT_EQ(stamped(world(), a.SnameM14, a.BronzeLosingTemP, base + 202), 0) << "floor " << i;
+    EXPECT_EQ(stamped(world(), a.SnameM14, a.InsideFloorLoseP, base + 132), 0) << "floor " << i;
+  }
+  b.curHp[fallen] = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const double from = e.y;
     g.t.g.drag(360, 300, 360, 420, 8);
+    e.flickVelY = 0;  // rests short of the scroll limit: the next round has room to move
     g.t.g.step(40);
+    ASSERT_GT(e.y, from);
+    EXPECT_DOUBLE_EQ(e.ActualY, e.y + 1477);
     for (int i = 0; i <= e.totalFloors; ++i) {
-      const double base = e.ActualY - 520 - 290 * i, down = i == 1;
+      const double base = e.ActualY - 520 - 290 * i;
+      const int down = i == fallen;
       EXPECT_EQ(stamped(world(), a.SnameM14, a.BronzeLosingTemP, base + 202), down) << "floor " << i;
       EXPECT_EQ(stamped(world(), a.SnameM14, a.InsideFloorLoseP, base + 132), down) << "floor " << i;
       EXPECT_EQ(stamped(world(), a.SnameM14, e.BronzeTemId[i], base + 199), 1) << "floor " << i;
     }
   }
   EXPECT_GT(e.y, -197);
+  EXPECT_LT(e.y, e.ylimit);
 }
 
 // Beyond the five tiers an opponent floor shows the diamond plate and the last business
